When `apply` gets an option it does not know, the error only repeats the name that was typed. Someone who writes `--tabel`, `--quite` or `-out` is told that the option is unknown and has to compare the spelling with the help text. The error should also name the long option that was probably meant when the typed name has one character wrong, missing or extra, or two neighbouring characters swapped. Names further off keep today's message. A misspelled option must remain a usage error and must not be acted on. The help text should describe this.

An option that the parser does not recognise ends up in the branch that tests `argument.size() > 1 && argument[0] == '-'`. There the message is built from `name` alone, so `--tabel` gives `unknown option '--tabel'`. That is correct, but it leaves the user to find the difference between `--tabel` and `--table`, which is easy to overlook because both words have the same letters.

The command has few long options: `--table`, `--patch` and `--out` take a value, and `--force`, `--quiet` and `--help` are flags. With so short a list, the parser can tell cheaply whether a typed name is nearly one of them. The need is only for a better message. Accepting the near match would be wrong for a command that writes a file, because a guessed `--force` or `--out` changes what happens on disk. The function therefore still returns false, and only the text in `*error` grows.

The first decision is what counts as near. A full edit distance with a limit of two or three would catch more, but it needs a table of distances, and it starts to offer guesses that are not convincing for a word as short as `--out`. I take exactly one typing slip: a character missing, added, replaced, or swapped with its neighbour. The swap has to count as one slip, because `--tabel` and `--quite` are both swaps, and a plain edit distance would rate each of them as two changes.

One slip can be checked without a table. I strip the characters that the two names share at the front, then those that they share at the back, and look at what is left. If one side is empty, the other must hold exactly one character. If both sides hold one character, it was replaced. If both hold two characters, they must be each other's reverse. Anything else is more than one slip. Two equal names leave nothing on either side, so the sum of the sizes is 0 and the answer is false, which suits a helper that is meant for misspellings.

For `--tabel` against `--table`, the shared front is `--tab`, and `el` faces `le`. These are a swapped pair, so the message becomes `unknown option '--tabel' (did you mean --table?)`. For `-out` against `--out`, the front takes one dash and the back takes `out`. The typed side is then empty and the known side holds a single dash, so the message becomes `unknown option '-out' (did you mean --out?)`. A single dash before a long name is a common habit, and it needs no special case here.

For `--output`, the front takes `--out`, and `put` is left against nothing. Three characters are more than one slip, so the message stays `unknown option '--output'`. I accept that. A prefix rule would catch this input, but it would be a second notion of similarity with its own odd cases, and the single-slip rule is easy to state in the help text.

The short `-h` must not be a candidate. Every other one-letter option, such as `-x`, differs from it in a single character, so `-x` would be answered with a hint about help that has nothing to do with what the user wanted. Leaving `-h` out keeps `-x` at `unknown option '-x'`. The same holds for a bare `--`, which is also one replaced character away from `-h`.

The candidates should come from the lists that the parser itself uses. `kValueOptions` already supplies the three options with a value. The flags have no such list, because their names stand directly in the condition that recognises them. If I wrote the names a second time just for the suggestion, a later flag could be accepted by the parser and still be missing from the hints. So I put the three long names into `kFlagNames` and let the condition search that array with `std::find`, with `-h` tested beside it. The condition accepts the same four names as before, and `<algorithm>` is the one new include.

Turning the flags into pairs of a name and a member pointer, in the style of `kValueOptions`, is tempting but goes too far. `--help` sets an action and not a boolean, so it would need an exception in that table. The list of names has one trap for a later maintainer: being in the list makes a flag accepted, but does not decide what it sets. I say so in the comment on the array.

The order of the candidates does not matter. The six long names are at least three changes apart from one another, the closest pair being `--out` and `--quiet`, so no typed name can be one slip away from two of them. Returning the first match is therefore enough, and there is no tie to break. If a future option came close to an existing one, the first in order would win, which is still a sensible hint.

The hint follows the existing text in parentheses and does not replace or reword it. The message stays on one line without a line end, as the function's contract requires. A caller that searches for `unknown option '--tabel'` still finds it, but one that compares the whole message for a near miss gets a longer string. Whether any existing test compares such a name exactly still has to be checked. The branch for a lone `-` or a plain word keeps its `unexpected argument` message.

The help text gets two lines after the one about the equals sign. They say that a misspelled option is an error, and when the message names a similar one. This tells users who are used to abbreviated or corrected options that the command does neither. It speaks of long options, which matches the exclusion of `-h`.

A test should pin one input for each kind of slip: `--tabel` for a swap, `--tabl` for a missing character, `--outt` for an extra one and `--farce` for a replaced one. Each should return false and name the right option. `-out` and `--quite` are worth adding as likely real input, and `--quite` also shows that flags are among the candidates. On the other side, `-x`, `--` and `--output` should give the message without a hint. The correct spellings `--force`, `--quiet`, `--help` and `-h` should be accepted as they are now, since their condition is written differently.

@@ -5,9 +5,13 @@
  * through the pointer, and marks it seen at the same index. Flags are matched by name after that.
  * When the loop ends, every value option must have been seen, so help is the only way to succeed
  * without all three.
+ *
+ * An unknown option is always an error and is never corrected. When its name is one typing slip
+ * away from a long option, the error also names that option, so that the user sees what to fix.
  */
 #include "cli/apply_command_line.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cli {
@@ -26,6 +30,51 @@
     {"--patch", &ApplyCommandLine::patch},
     {"--out", &ApplyCommandLine::out},
 }};
+
+// The long names of the options that take no value. The parser accepts a flag by this list, but
+// what the flag sets is decided there, so a new name here also needs its own branch in the parser.
+// -h is left out and matched on its own: any other one-letter option, such as -x, is one slip away
+// from it, and a hint about help would only mislead.
+constexpr std::array<std::string_view, 3> kFlagNames{{
+    "--force",
+    "--quiet",
+    "--help",
+}};
+
+// Tells whether a single typing slip turns known into typed: one character missing, added or
+// replaced, or two neighbouring characters swapped. Equal names are no slip.
+bool IsOneSlipAway(std::string_view typed, std::string_view known) {
+  // Drops what the names share at the front and then at the back, which leaves only the characters
+  // around the slip. For "--tabel" and "--table" these are "el" and "le".
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // One side is used up: the other holds the characters that were added or left out.
+  if (typed.empty() || known.empty()) {
+    return typed.size() + known.size() == 1;
+  }
+  if (typed.size() != known.size()) return false;
+  // One character against another is a replacement.
+  if (typed.size() == 1) return true;
+  return typed.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// Returns the long option that name is one slip away from, or an empty view when there is none.
+// The long options differ from one another by more than two slips, so at most one can match.
+std::string_view FindSimilarOption(std::string_view name) {
+  for (const ValueOption& candidate : kValueOptions) {
+    if (IsOneSlipAway(name, candidate.name)) return candidate.name;
+  }
+  for (const std::string_view candidate : kFlagNames) {
+    if (IsOneSlipAway(name, candidate)) return candidate;
+  }
+  return std::string_view();
+}
 
 }  // namespace
 
@@ -68,7 +117,9 @@
       continue;
     }
 
-    if (name == "--force" || name == "--quiet" || name == "--help" || name == "-h") {
+    const bool is_long_flag =
+        std::find(kFlagNames.begin(), kFlagNames.end(), name) != kFlagNames.end();
+    if (is_long_flag || name == "-h") {
       if (equals != std::string::npos) {
         *error = "option " + std::string(name) + " takes no value";
         return false;
@@ -86,6 +137,11 @@
     // A lone "-" is not treated as an option, so it is reported as an unexpected argument.
     if (argument.size() > 1 && argument[0] == '-') {
       *error = "unknown option '" + std::string(name) + "'";
+      // The similar option is only named, never applied: a guess must not decide what is written.
+      const std::string_view similar = FindSimilarOption(name);
+      if (!similar.empty()) {
+        *error += " (did you mean " + std::string(similar) + "?)";
+      }
     } else {
       *error = "unexpected argument '" + argument + "'";
     }
@@ -124,6 +180,8 @@
          "  --quiet        no summary line after the table is written\n"
          "  -h, --help     print this help and exit\n"
          "An option's value may also follow an equals sign: --table=FILE.\n"
+         "A misspelled option is an error. If a long option has one letter wrong, missing or\n"
+         "extra, or two neighbouring letters swapped, the message names the right one.\n"
          "\n"
          "Exit status:\n"
          "  0  the table was written\n"
